The Play Game benchmark times the start-up reads of the learning record at a single size, 100,000 attempts, and reports one combined time. It therefore cannot tell whether those reads get slower as a record fills up, or whether the named children or the word boxes would be to blame.

The benchmark run should also compare fuller records of 10,000 and 100,000 attempts with a nearly new one holding the same children and as many boxes, and report the growth separately for the two reads. The existing measurement must keep its name, counters and meaning, so its figures stay comparable.

The benchmark prepares one record and times Play Game's reads on it. Each iteration opens the record read-only and lists the named children, then opens it a second time and reads the boxes of one child. All of this happens inside a single `millisecondsOf` call, so the only result is one number `r`. That number is then set against a floor, which is opening the file and reading its first 4096 bytes.

The floor tells me how far the reads are from the cheapest possible look into the file. It does not tell me whether the reads depend on how many attempts the record holds. `recordWithBoxes` takes no argument and its loop always runs to `Attempts`, which is 100000, so there is no second size to compare with. A child's record grows with every word played, while the number of children and of words stays small. A read that accidentally depends on the number of attempts is the regression I would most like this program to reveal.

A made-up example shows the gap. Suppose one iteration takes 6 ms and the floor takes 0.05 ms. The present lines give a ratio of 120, and that is all they can say. Suppose further that a record of 1,000 attempts takes 1 ms for the children and 0.5 ms for the boxes, while the large one takes 1 ms and 5 ms. Then the children ratio is 1 and the boxes ratio is 10, which points directly at the boxes query. The floor ratio of 120 is compatible with that case and equally with one where nothing grows at all.

So I need two things: records of more than one size, and separate times for the two reads. For the first, `recordWithBoxes` takes the number of attempts and keeps one temporary folder per number in a static `std::map`. `try_emplace` constructs the `QTemporaryDir` in place, which matters because that class cannot be copied. Its second result says whether the folder is new, and this replaces the `made` flag. The record of 100,000 attempts is then written once and shared by both benchmarks.

Only the number of attempts should differ between the records. The loop bound is the one thing in the attempts that depends on the new parameter, so the first 1,000 attempts follow the same pattern of children and words at every size. The boxes come from a separate loop over children and words, so every record gets as many of them. The moment `start` is taken when each record is made and therefore differs slightly between records, but that should not affect the cost of a read.

While checking this I find that the opening comment says more than the data does. The child is `1 + i % Children` and the word is `i % Words`, and 220 is a multiple of 10, so each child's attempts only run through 22 different words. The 220 per child is true of the boxes. I word the comments in terms of word boxes and drop the claim that the boxes are what the attempts would have left. I leave the rows themselves alone, because changing them would alter the data behind the existing figure.

For the second need, I move the timed reads into a helper, `timePlayGameReads`, which returns the children time, the boxes time and the whole. The obvious alternative is two separate `millisecondsOf` calls whose results are added. That would close the first record before the second one opens, whereas today both stay open until the end of the lambda. I keep the outer call around the same sequence and read an inner `QElapsedTimer` between the steps, so the whole still covers the same work. The two parts add up to slightly less than the whole, because closing the two records falls outside them, and the comment on the struct says so.

The existing benchmark then asks for the 100,000-attempt record and uses only the `whole` value. It keeps its name, its floor and the way the child is chosen: with `i` at 13 and ten named children, both the present and the new lines read the boxes of `named.at(3)`. The extra clock readings inside the lambda should be negligible next to two database openings. I do not turn this benchmark into a parameterised one, because the library appends the argument to the reported name, and anything that looks for the present name would probably stop finding it.

The new benchmark is `BM_PlayGameReadsAgainstSmallRecord`, with arguments 10000 and 100000. In every iteration it reads the larger record and then the one of `FewAttempts`, which is 1000, for the same child. Timing each size in its own benchmark and comparing the medians afterwards would be simpler, but a busy moment on the machine could then fall on one size only. Alternating within one loop follows the approach the file already takes with its floor.

The counters are `reads_median_ms` for the larger record, `children_median_ratio` and `boxes_median_ratio`. I take the ratio in each iteration and then the median of the ratios, and the divisor is held at 1e-6 or more, exactly as the floor ratio does it. A ratio near 1 means that the attempts make no difference to that read. I set no pass or fail limit, since a reasonable one has to come from real measurements on the target machines.

The cost is a longer preparation. A full run writes two more records, with 11,000 attempts together and 2,200 boxes each. This happens before the measured loop, so it does not enter the times, and it is small beside the 100,000 attempts written already. Each record goes through the same named database connection one after another, and since that connection is removed before the function returns, the repeated calls do not collide.

There is no unit test to write for a measuring program, but a few things are worth checking by hand. The run should list the existing benchmark under its present name, along with two entries for the new one. In each of those, both ratios should be present and positive. With the argument temporarily set to 1000, both sides use the same folder and the ratios should settle around 1, which is a good check that the comparison itself is not biased.

@@ -1,7 +1,9 @@
 // What Play Game reads from the learning record on the user-interface thread before the
 // first word: the named children (to know whether to ask "Who's playing?") and, for a child
 // whose tricky words come back, that child's word boxes. Measured over a record of 100,000
-// attempts and 10 children who met 220 words each, alternately with a floor of the same run.
+// attempts and 10 children with 220 word boxes each, alternately with a floor of the same
+// run; then over records of 10,000 and 100,000 attempts, alternately with one of 1,000, to
+// show whether either read grows as a record fills.
 
 #include "BenchSupport.h"
 #include "LearningRecord.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,17 +29,18 @@
 
 constexpr int Children = 10;
 constexpr int Attempts = 100000;
+constexpr int FewAttempts = 1000;
 constexpr int Words = 220;
 
-// Made once per run, in one transaction, with every child's boxes filled as the attempts
-// would have left them.
-QString recordWithBoxes()
+// Made once per run for each number of attempts, in one transaction. Every record has the
+// same children and as many boxes, so that only the number of attempts sets them apart.
+QString recordWithBoxes(int attempts)
 {
-    static QTemporaryDir folder;
-    static bool made = false;
-    if (made)
+    static std::map<int, QTemporaryDir> folders;
+    const auto [kept, added] = folders.try_emplace(attempts);
+    QTemporaryDir &folder = kept->second;
+    if (!added)
         return folder.path();
-    made = true;
     {
         LearningRecord record(folder.path());
         for (int c = 0; c < Children; ++c) {
@@ -55,7 +59,7 @@
                                   "first_try, wrong_letters, hints, replays, finished) "
                                   "VALUES (?, ?, 'at family', ?, 3600, 6.0, ?, '', 0, 0, 1)"));
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(120) * 24 * 3600 * 1000;
-    for (int i = 0; i < Attempts; ++i) {
+    for (int i = 0; i < attempts; ++i) {
         insert.addBindValue(1 + i % Children);
         insert.addBindValue(QStringLiteral("w%1").arg(i % Words));
         insert.addBindValue(start + qint64(i) * 100000);
@@ -80,21 +84,44 @@
     return folder.path();
 }
 
-// Play Game's reads, each on a record opened afresh as the program opens it. Floor: opening
-// the file and reading its first 4 KiB page, the least any look into the record costs.
+// Milliseconds spent on the named children, on one child's boxes, and on the whole, which
+// also counts closing both records.
+struct ReadTimes
+{
+    double children = 0;
+    double boxes = 0;
+    double whole = 0;
+};
+
+// Play Game's reads, each on a record opened afresh as the program opens it. The children
+// take turns at having their boxes read.
+ReadTimes timePlayGameReads(const QString &folder, int turn)
+{
+    ReadTimes times;
+    times.whole = millisecondsOf([&] {
+        QElapsedTimer part;
+        part.start();
+        LearningRecord children(folder, LearningRecord::Access::ReadOnly);
+        const QList<Child> named = children.children();
+        times.children = part.nsecsElapsed() / 1e6;
+        part.restart();
+        LearningRecord boxes(folder, LearningRecord::Access::ReadOnly);
+        benchmark::DoNotOptimize(boxes.boxes(named.at(turn % named.size()).id).size());
+        times.boxes = part.nsecsElapsed() / 1e6;
+    });
+    return times;
+}
+
+// Floor: opening the file and reading its first 4 KiB page, the least any look into the
+// record costs.
 void BM_PlayGameReadsAgainstFirstPageFloor(benchmark::State &state)
 {
-    const QString folder = recordWithBoxes();
+    const QString folder = recordWithBoxes(Attempts);
     const QString file = QDir(folder).filePath(QLatin1String(LearningRecord::FileName));
     std::vector<double> reads, floors, ratios;
     int i = 0;
     for (auto _ : state) {
-        const double r = millisecondsOf([&] {
-            LearningRecord children(folder, LearningRecord::Access::ReadOnly);
-            const QList<Child> named = children.children();
-            LearningRecord boxes(folder, LearningRecord::Access::ReadOnly);
-            benchmark::DoNotOptimize(boxes.boxes(named.at(i++ % named.size()).id).size());
-        });
+        const double r = timePlayGameReads(folder, i++).whole;
         const double f = millisecondsOf([&] {
             QFile in(file);
             in.open(QIODevice::ReadOnly);
@@ -112,4 +139,27 @@
 }
 BENCHMARK(BM_PlayGameReadsAgainstFirstPageFloor)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same reads on a fuller record, of as many attempts as the argument says, against one
+// of FewAttempts. A ratio near 1 means that the attempts do not slow that read down.
+void BM_PlayGameReadsAgainstSmallRecord(benchmark::State &state)
+{
+    const QString folder = recordWithBoxes(int(state.range(0)));
+    const QString smallFolder = recordWithBoxes(FewAttempts);
+    std::vector<double> reads, childrenRatios, boxesRatios;
+    int i = 0;
+    for (auto _ : state) {
+        const ReadTimes r = timePlayGameReads(folder, i);
+        const ReadTimes s = timePlayGameReads(smallFolder, i++);
+        state.SetIterationTime(r.whole / 1000.0);
+        reads.push_back(r.whole);
+        childrenRatios.push_back(r.children / std::max(s.children, 1e-6));
+        boxesRatios.push_back(r.boxes / std::max(s.boxes, 1e-6));
+    }
+    state.counters["reads_median_ms"] = median(reads);
+    state.counters["children_median_ratio"] = median(childrenRatios);
+    state.counters["boxes_median_ratio"] = median(boxesRatios);
+}
+BENCHMARK(BM_PlayGameReadsAgainstSmallRecord)->Arg(10000)->Arg(Attempts)
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
